Saving the display settings can lose stored choices that were not in use at that moment. If a sound folder is missing when the settings are read, for example on an unplugged drive, its enabled tick is ignored and the next save can overwrite it. If the help window does not exist at a save, its stored position is dropped. Both should survive, so learners need not set them again.

The loop over the two sound sources in LoadDisplaySettings puts the stored path into source.edit unconditionally, but it looks up source.enabledKey only inside the branch where the path is non-empty and DirectoryExists succeeds. When the folder is missing, source.box keeps whatever state it had before. The save side presumably writes that box back under the same key, so a wrong state on screen becomes a wrong state in the file. The LegendFormLocation section has a similar gap: X and Y are set only when m_legend_form is non-null, yet the section is added either way, so a save without the help window stores an empty section.

Take a stored Sound_1_dir of /media/usb/words with Sound_1_enabled true, a drive that is not mounted, and a box that starts unticked. Today the box stays unticked, nothing goes into folders, and the next save probably records false, so the source remains off once the drive is back. With the change the box becomes ticked, folders still receives nothing for that source, and the next save should record true. For the help window, take a stored position of 640 and 120. A save before the window exists writes neither number today; with the change it writes X as 640 and Y as 120, provided m_legend_x and m_legend_y still hold what was read.

For the sound sources I separate two questions that the present condition mixes: what the learner chose, and whether the folder can be used now. The tick is read whenever its key is present, while DirectoryExists still decides whether the path enters folders. The alternative is to make the save skip the enabled key for a missing folder, but the file is replaced whole, so skipping the key would lose the value just as surely. For the position I fall back to m_legend_x and m_legend_y, which are the members the reader most likely fills, instead of reading the old file again during a save.

An existing folder behaves as before: its tick is read first, and a disabled source still enters folders with the "-false" suffix. An empty path now has its stored tick applied too, but it adds no folder. If the enabled key is absent, the box is left alone. One visible effect is that a box can now be ticked beside a folder that is currently missing, which is what the learner chose. I still have to check that no handler on the box complains about a missing folder when the tick is set from code. For a learner with no stored position, the file now receives the initial values of the two members, which should read back as the same values.

A test should load a file with an enabled but missing folder, expect a ticked box, save, and find Sound_1_enabled still true. A second case with the stored value false and the box ticked beforehand pins the other direction. A third should load a position, save while m_legend_form is null, and find X and Y unchanged. Catalogue.cpp and WordLists.cpp both call SaveDisplaySettings, so such a save does not need a visit to the sound folder fields.

@@ -327,11 +327,14 @@
             if (Find(section, source.dirKey, item))
                 source.edit->setText(Q(item.GetValue()));
             const std::string text = S(source.edit->text());
-            if (!text.empty() && sonorith::DirectoryExists(text)) {
-                if (Find(section, source.enabledKey, item))
-                    source.box->setChecked(item.GetBool());
+            // The tick is taken even when the folder is not there now (a drive
+            // that is not connected): the next save writes the box back, and
+            // the learner's choice would be lost with it. Only a folder that
+            // is there is listened to.
+            if (Find(section, source.enabledKey, item))
+                source.box->setChecked(item.GetBool());
+            if (!text.empty() && sonorith::DirectoryExists(text))
                 folders.push_back(source.box->isChecked() ? text : text + "-false");
-            }
         }
         if (Find(section, "Selected_sounds", item)) {
             m_cb_selected_words_only->setChecked(item.GetBool());
@@ -419,10 +422,10 @@
     profile.AddSection(appearance);
 
     ProfileSection legend("LegendFormLocation");
-    if (m_legend_form) {
-        legend.SetInteger("X", m_legend_form->x());
-        legend.SetInteger("Y", m_legend_form->y());
-    }
+    // The file is replaced whole: while there is no help window, the place
+    // that was read is written again, or it would be forgotten.
+    legend.SetInteger("X", m_legend_form ? m_legend_form->x() : m_legend_x);
+    legend.SetInteger("Y", m_legend_form ? m_legend_form->y() : m_legend_y);
     profile.AddSection(legend);
 
     const std::map<std::string, sonorith::ColorSelector*> firstSelector {
